The command error tests check whole-number arguments almost only from the refused side. A track of 600 seconds or a pass search of 168 hours could start being rejected and these tests would still pass. Zero is tried for some arguments and not for others. The check on the end of the simulated time reads just the first datagram of one far-reaching request.

Please cover both sides of the limits on count, step, seconds and hours. Also check the whole refusal at the end of simulated time, and that a request staying inside that time is not refused for it.

The messages for numeric arguments state a closed range, such as `hours must be a whole number from 1 to 168`. The present cases mostly show that values outside a range are refused. `ZENOTAR PASSES ISS 169` and `ZENOTAR PASSES ISS 0` must fail, but no case in that table says that 168 or 1 must succeed. The message therefore makes a promise that is only half tested.

A concrete mistake shows the gap. Suppose the upper comparison for hours wrongly refuses 168 as well as 169. Under the present cases, `ZENOTAR PASSES ISS 169` still returns its expected error followed by `END`, so the table passes. With the limit itself asked, `ZENOTAR PASSES ISS 168` returns a first datagram that begins with `ERROR`, and the test fails. The same holds for 600 seconds of `ZENOTAR TRACK`. For `GET_SAT_POS` the upper limits are partly covered by accident, because the end-of-time test asks for 10000 lines with a step of 86400 and expects a different error.

The refused side is uneven too. Zero is tried for the count of `GET_SAT_POS` and for the hours, but not for the step, the seconds or the count of `ZENOTAR STATE`. The text `x` is tried only for the step, and `-5` only for the count of `GET_SAT_POS`. Nothing suggests that these differences are deliberate; the cases were probably just written out by hand one at a time.

I could add the missing rows to the `BadStream` table, but that table can only express requests that must fail. It would also repeat the same sentence with a different name and number many times over. I prefer to describe each argument once in a `NumberArgument`: the request up to the argument, the name the error uses, and the highest value. One loop then asks the same four bad texts of every argument, and a second loop asks the two limits. Adding another argument later takes one row.

The rows that move out of `MalformedStreamsGetAnErrorLineAndTheEndMark` must not lose anything. All nine of them are reproduced by the combination of the table and the texts `0`, `-5`, `x` and `highest + 1`. For example, the `step` row with `x` builds `GET_SAT_POS ISS 3 x` and expects `ERROR step must be a whole number from 1 to 86400, not "x"` with its newline, then `END`. The `hours` row with 169 gives the same pair of datagrams as the old literal did. The comparison remains on the complete answer, so an extra line before or after the error still fails.

For accepted values I need a check that is strict enough to notice a refusal but does not depend on the orbit. I require at least two datagrams, a first one that does not begin with `ERROR`, and `END` as the last one. Checking for `ERROR` in general, and not only for the range message, also catches a request refused for some other reason. `ask` uses a time in September 2008 by default and the test catalogue holds the ISS of 2008, so the elements should be usable at the start of each answer. I look only at the first line because a large step could carry a long answer to a time where the orbit model gives up, which has nothing to do with the limit.

A pass search of one hour may well find no pass. That is still a valid answer: the program has a separate line for saying so, distinct from the error line for a search that stopped early. The size check therefore holds whether or not the ISS rises within that hour, and I do not need to know which it is.

The test for the end of the simulated time has a similar weakness. It indexes the answer with `[0]`, so a stream that carried on after the error, or that lost its end mark, would go unnoticed. I compare the whole answer with the error and `END`, as the other streamed refusals do. The request that starts in 2080 jumps years past the end, so I add a closer one: three lines a day apart from `2100-12-31T00:00:00Z`, whose second line would already fall on 2101-01-01.

The other side is a single line at that same start, `GET_SAT_POS ISS 1 1`, which stays within the simulated time. Here I cannot demand a position, because elements from 2008 may give none so many decades later. I only require that the first datagram is not the end-of-time refusal. I also avoid asking for a line exactly at 23:59:59, since how the program counts the last step at that instant would still have to be checked.

What these tests should pin down is that the limits named in the messages are the limits applied, for each argument in the table. A failure inside the loops has to say which request caused it, so I stream the command into every assertion there, and the unexpected first datagram into the `ERROR` check. The opening comment speaks only of commands that cannot be answered, so it needs a sentence saying that requests inside a limit are asked as well.

@@ -1,5 +1,6 @@
 // Commands that cannot be answered: each gets one ERROR line (and the end
-// mark where it is streamed) whose text is short and printable.
+// mark where it is streamed) whose text is short and printable. Requests that
+// stay inside a limit are asked too: that limit must not refuse them.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   const char* error;
 };
 
+// One argument that must be a whole number from 1 to highest: the request up to where the
+// argument stands, and what the error calls it.
+struct NumberArgument {
+  const char* request;
+  const char* name;
+  long highest;
+};
+
+const NumberArgument NUMBER_ARGUMENTS[] = {
+    {"GET_SAT_POS ISS ", "count", 10000},
+    {"GET_SAT_POS ISS 3 ", "step", 86400},
+    {"ZENOTAR TRACK ISS ", "seconds", 600},
+    {"ZENOTAR PASSES ISS ", "hours", 168},
+    {"ZENOTAR STATE ISS ", "count", 10000},
+};
+
 // Every case here is a streamed command, so its error ends with a newline and is followed by the
 // end mark. "ZENOTAR" alone matches no table entry, because each ZENOTAR entry needs a second
 // word. "ZENOTAR TRACK" finds its entry but has no word where the satellite stands.
@@ -29,26 +46,44 @@
       {"GET_SAT_POS", "ERROR which satellite? send HELP for the arguments\n"},
       {"GET_SAT_POS XYZ", "ERROR unknown satellite \"XYZ\"; ZENOTAR LIST shows the known ones\n"},
       {"GET_SAT_POS NOAA", "ERROR \"NOAA\" could be any of NOAA 19, NOAA 18\n"},
-      {"GET_SAT_POS ISS 0", "ERROR count must be a whole number from 1 to 10000, not \"0\"\n"},
-      {"GET_SAT_POS ISS -5", "ERROR count must be a whole number from 1 to 10000, not \"-5\"\n"},
-      {"GET_SAT_POS ISS 10001", "ERROR count must be a whole number from 1 to 10000, not \"10001\"\n"},
-      {"GET_SAT_POS ISS 3 x", "ERROR step must be a whole number from 1 to 86400, not \"x\"\n"},
-      {"GET_SAT_POS ISS 3 86401", "ERROR step must be a whole number from 1 to 86400, not \"86401\"\n"},
       {"GET_SAT_POS ISS 1 1 1", "ERROR too many arguments; send HELP for the arguments\n"},
       {"GET_SAT_POSITION ISS", "ERROR unknown command \"GET_SAT_POSITION ISS\"; send HELP for the list\n"},
       {"ZENOTAR", "ERROR unknown command \"ZENOTAR\"; send HELP for the list\n"},
       {"ZENOTAR FLY", "ERROR unknown command \"ZENOTAR FLY\"; send HELP for the list\n"},
       {"ZENOTARX LIST", "ERROR unknown command \"ZENOTARX LIST\"; send HELP for the list\n"},
       {"ZENOTAR TRACK", "ERROR which satellite? send HELP for the arguments\n"},
-      {"ZENOTAR TRACK ISS 601", "ERROR seconds must be a whole number from 1 to 600, not \"601\"\n"},
-      {"ZENOTAR PASSES ISS 0", "ERROR hours must be a whole number from 1 to 168, not \"0\"\n"},
-      {"ZENOTAR PASSES ISS 169", "ERROR hours must be a whole number from 1 to 168, not \"169\"\n"},
-      {"ZENOTAR STATE ISS 10001", "ERROR count must be a whole number from 1 to 10000, not \"10001\"\n"},
   };
   // The answer must be exactly these two datagrams: no position line before the error, and nothing
   // after the end mark.
   for (const BadStream& c : cases) {
     EXPECT_EQ(ask(world, c.command), (std::vector<std::string>{c.error, END})) << c.command;
+  }
+}
+
+TEST(Commands, ANumberOutsideItsLimitsIsRefused) {
+  World world = test_world();
+  for (const NumberArgument& a : NUMBER_ARGUMENTS) {
+    const std::vector<std::string> outside = {"0", "-5", "x", std::to_string(a.highest + 1)};
+    for (const std::string& text : outside) {
+      const std::string command = a.request + text;
+      const std::string error = "ERROR " + std::string(a.name) + " must be a whole number from 1 to " +
+                                std::to_string(a.highest) + ", not \"" + text + "\"\n";
+      EXPECT_EQ(ask(world, command), (std::vector<std::string>{error, END})) << command;
+    }
+  }
+}
+
+// Only the first line is looked at: a long answer may end where the orbit model gives up.
+TEST(Commands, ANumberAtItsLimitIsAnswered) {
+  World world = test_world();
+  for (const NumberArgument& a : NUMBER_ARGUMENTS) {
+    for (const long number : {1L, a.highest}) {
+      const std::string command = a.request + std::to_string(number);
+      const std::vector<std::string> answer = ask(world, command);
+      ASSERT_GE(answer.size(), 2u) << command;
+      EXPECT_NE(answer.front().rfind("ERROR", 0), 0u) << command << ": " << answer.front();
+      EXPECT_EQ(answer.back(), END) << command;
+    }
   }
 }
 
@@ -83,8 +118,16 @@
 
 TEST(Commands, NoAnswerReachesPastTheSimulatedYears) {
   World world = test_world();
-  EXPECT_EQ(ask(world, "GET_SAT_POS ISS 10000 86400", "2080-01-01T00:00:00Z")[0],
-            "ERROR the answer would reach past 2100-12-31T23:59:59Z, the end of the simulated time\n");
+  const std::vector<std::string> refused = {
+      "ERROR the answer would reach past 2100-12-31T23:59:59Z, the end of the simulated time\n", END};
+  EXPECT_EQ(ask(world, "GET_SAT_POS ISS 10000 86400", "2080-01-01T00:00:00Z"), refused);
+  // Lines a day apart from the last simulated day on: the second would be in 2101.
+  EXPECT_EQ(ask(world, "GET_SAT_POS ISS 3 86400", "2100-12-31T00:00:00Z"), refused);
+  // One line on that day stays inside. Elements of 2008 may give no position so late, so only
+  // this one error is ruled out.
+  const std::vector<std::string> inside = ask(world, "GET_SAT_POS ISS 1 1", "2100-12-31T00:00:00Z");
+  ASSERT_FALSE(inside.empty());
+  EXPECT_NE(inside[0], refused[0]);
 }
 
 }  // namespace
